The tests that call merge_bytes directly take their options from a helper that accepts a rules string and nothing else, so they do not cover how `--ours`, `--theirs` and `--union` treat a file's bytes. Please let those tests choose other command-line options too, and cover the three side options: CRLF and missing line ends, UTF-16, non-ASCII bytes, binary refusal, conflicts the rules already settle, the diff3 styles, the real merge cases, replacing CURRENT in a whole run, and the exit status with very many conflicts. A wrong byte there silently damages a user's file.

The helper with_rules builds its Options by calling parse_arguments with a fixed list: "--rules", the given string, and three placeholder file names. A test that wants merge_bytes to run under any other command-line option has no way to say so through this helper. The rules are therefore the only thing the byte-level tests can easily vary.

That matters most for the options that take sides. The Options struct documents them as filling the conflicts left with lines instead of markers, and the exit status is then 0. Nothing in the output tells the user that a conflict existed. If a line end were lost or an already settled change were dropped, the file would simply be wrong. With markers, the user at least looks at the place.

I considered setting options.fill by hand in each test. It works, but it bypasses parse_arguments, so a test could pass while `--union` was mapped to the wrong enum value. Passing the real option text through the parser checks both steps at once. It also matches how with_rules already obtains its rules, so I give it a second parameter, a list of further options that defaults to empty.

With the default, a call such as with_rules("none") hands parse_arguments the same five arguments in the same order as now. The existing calls with one argument therefore keep their meaning. Further options go in front of "--rules", which is an ordinary place for them on a command line.

Most of the new checks share one shape: merge under one side option, require success, require zero conflicts, then compare the bytes. I put that in a small function named taken, which returns the merged bytes and takes the rules as an optional last argument that defaults to "none". Every check that goes through it verifies the conflict count as well, so a result with the right text but a wrong count still fails. A kSides list beside kLabels serves the checks that must hold for all three options.

The conflict on "v = 1", changed to "v = 2" on one side and "v = 3" on the other, shows the difference well. The present check runs it with the rules "all" and expects one conflict, since no rule may settle the same word changed two ways. With `--theirs` added to the same rules, the expected outcome is zero conflicts and exactly "v = 3\n". The first check says the rules stay out of it, and the second says the side option then decides.

The opposite order needs pinning too: a side should apply only to conflicts that the rules leave. When one side changes beta to gamma and the other changes call to invoke, the rules "words,same-line" settle the line as "invoke(alpha, gamma)". I expect that same text under each of the three options. An implementation that took the side first would return one whole input line and lose the other change. With the rules "none", `--ours` and `--theirs` should give back their own side's line, and `--union` should give both lines, the current side's first.

Line ends are the likeliest place for a quiet mistake. For "a\r\nB\r\nc" and "a\r\nD\r\nc" against a base with b in the middle, `--union` must give "a\r\nB\r\nD\r\nc", with both CRLFs kept and still no line end after c. The harder case is a conflict on an unterminated last line. With "a\nX" and "a\nY", the first side needs a line end before the second follows, so the result is "a\nX\nY". The comment on render_with_markers in engine/diff.h promises this. I leave out the variant with CRLF and no last line end, because the declarations do not settle so plainly which line end is inserted.

UTF-16 input goes through decoding and encoding, so I check that a side taken there comes back as UTF-16 with a single byte order mark at the front. The utf16 helper produces both the inputs and the expected bytes. For bytes outside ASCII, I use \xE9 and \xFF in lines that conflict, which are not valid UTF-8 as they stand and must come through untouched. A base with a NUL byte at offset 7999 must still be refused as binary under each option, because choosing a side is no reason to merge a file that cannot be merged by lines.

The shape of the conflict deserves its own test. If the current side deletes a line that the other side changes, `--ours` should keep the deletion, while `--theirs` and `--union` should both keep the changed line. If both sides begin with the same new line P and then differ, `--union` should hold P once in the default style. If both sides insert a different line at one place, both insertions stay. With `--diff3` or `--zdiff3`, `--union` must not let the base line through, since those styles only concern what is shown between markers.

For the whole program, I add a run without -p in which each side option rewrites CURRENT. The inputs also have one clean change on each side, several lines away from the conflict, so the test shows that a side option does not discard the other side's clean change. CURRENT is written afresh before each option, because the previous run has replaced it. The standard output must stay empty and OTHER must be unchanged afterwards.

The large case with 130 conflicting lines is a good place to check the status. Today it shows that `-p` alone returns 127, the ceiling. The same three files with `--ours` should return 0 and print exactly the current text, and with `--theirs` exactly the other text. With `--union`, I check the status and the first three lines, "c0", "o0" and "same", which is enough to show the order without building a third large string.

The real merge cases deserve the same treatment, because they have shapes that nobody would write by hand. Under each side option, both with the rules "none" and with the case's own rules, no conflict may be left. Where the case expects "equal", the result must also still be the committed file, since no conflict remains there for a side to take. I wrap this in SCOPED_TRACE with the directory and the option, as the checks inside taken do not know which case they are working on.

None of this asks the program to behave differently. The expectations come from the comments in the headers and from the checks already present, and no existing check is loosened. I still have to run the new checks once against the engine. I would look first at the unterminated last line under `--union` and at the real merges, because those depend most on details of how conflicts are cut.

@@ -8,14 +8,29 @@
 
 using namespace testing_support;
 
-Options with_rules(const std::string& rules) {
+// The options of a command line with `rules` and the options in `more`.
+Options with_rules(const std::string& rules, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = more;
+  args.insert(args.end(), {"--rules", rules, "a", "b", "c"});
   ArgumentError error;
-  std::optional<Options> options = parse_arguments({"--rules", rules, "a", "b", "c"}, &error);
+  std::optional<Options> options = parse_arguments(args, &error);
   EXPECT_TRUE(options.has_value()) << error.message;
   return *options;
 }
 
 const std::vector<std::string> kLabels = {"ours", "base", "theirs"};
+// The options that put lines of the sides in place of the conflicts left.
+const std::vector<std::string> kSides = {"--ours", "--theirs", "--union"};
+
+// The merged bytes when `side`, one of kSides, takes the conflicts that
+// `rules` leave; none may be left after it.
+std::string taken(const std::string& side, const std::string& current, const std::string& base,
+                  const std::string& other, const std::string& rules = "none") {
+  const MergeOutcome merged = merge_bytes(current, base, other, kLabels, with_rules(rules, {side}));
+  EXPECT_TRUE(merged.ok) << side << ": " << merged.error;
+  EXPECT_EQ(merged.conflicts, 0u) << side;
+  return merged.bytes;
+}
 
 class MergeToolRun : public ToolRun {
  protected:
@@ -62,6 +77,13 @@
   write(dir_ / "base", base);
   write(dir_ / "oth", oth);
   EXPECT_EQ(run_tool({"-p", path("cur"), path("base"), path("oth")}), 127);
+  // Taking sides leaves no conflict to count, however many there were.
+  EXPECT_EQ(run_tool({"-p", "--ours", path("cur"), path("base"), path("oth")}), 0);
+  EXPECT_EQ(out_.str(), cur);
+  EXPECT_EQ(run_tool({"-p", "--theirs", path("cur"), path("base"), path("oth")}), 0);
+  EXPECT_EQ(out_.str(), oth);
+  EXPECT_EQ(run_tool({"-p", "--union", path("cur"), path("base"), path("oth")}), 0);
+  EXPECT_EQ(out_.str().substr(0, 11), "c0\no0\nsame\n");
 }
 
 TEST_F(MergeToolRun, ErrorsExit255WithAReasonAndUsageErrors129) {
@@ -141,6 +163,20 @@
       merge_bytes("x\n", head + std::string("\0\n", 2), "x\n", kLabels, options);
   EXPECT_FALSE(early.ok);
   EXPECT_NE(early.error.find("binary"), std::string::npos);
+  // Taking sides changes neither: other bytes are taken as they are, and a
+  // binary file is still refused.
+  const std::string current = "a\nB\xE9\nc\n";
+  const std::string base = "a\nb\xE9\nc\n";
+  const std::string other = "a\nD\xFF\nc\n";
+  EXPECT_EQ(taken("--ours", current, base, other), current);
+  EXPECT_EQ(taken("--theirs", current, base, other), other);
+  EXPECT_EQ(taken("--union", current, base, other), "a\nB\xE9\nD\xFF\nc\n");
+  for (const std::string& side : kSides) {
+    const MergeOutcome refused = merge_bytes("x\n", head + std::string("\0\n", 2), "y\n", kLabels,
+                                             with_rules("none", {side}));
+    EXPECT_FALSE(refused.ok) << side;
+    EXPECT_NE(refused.error.find("binary"), std::string::npos) << side;
+  }
 }
 
 // Every option of git merge-file, in each of the forms its parser takes.
@@ -188,6 +224,24 @@
   EXPECT_EQ(read(dir_ / "cur"), "a\nX\nc\n");
 }
 
+// Taking sides writes CURRENT as a clean merge does, and keeps the changes
+// of both sides that are in no conflict.
+TEST_F(MergeToolRun, SidesTakenReplaceCurrentAndExitZero) {
+  const std::string current = "A\nb\nc\nd\ne\nX\ng\nh\ni\nj\nk\n";
+  const std::string other = "a\nb\nc\nd\ne\nY\ng\nh\ni\nj\nK\n";
+  write(dir_ / "base", "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\n");
+  write(dir_ / "oth", other);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"--ours", "X\n"}, {"--theirs", "Y\n"}, {"--union", "X\nY\n"}};
+  for (const auto& [side, lines] : cases) {
+    write(dir_ / "cur", current);
+    EXPECT_EQ(run_tool({side, path("cur"), path("base"), path("oth")}), 0) << side;
+    EXPECT_EQ(read(dir_ / "cur"), "A\nb\nc\nd\ne\n" + lines + "g\nh\ni\nj\nK\n") << side;
+    EXPECT_EQ(out_.str(), "") << side;
+  }
+  EXPECT_EQ(read(dir_ / "oth"), other);
+}
+
 TEST(MergeBytes, KeepsLineEndsAndWideEncodingsByteForByte) {
   Options options = with_rules("none");
   MergeOutcome crlf =
@@ -201,6 +255,20 @@
   EXPECT_EQ(wide.bytes, utf16("a\nB\nc\nD\n"));
   MergeOutcome mixed = merge_bytes(utf16("a\n"), "a\n", utf16("b\n"), kLabels, options);
   EXPECT_FALSE(mixed.ok);
+  // So are the lines of a side taken.
+  const std::string current = "a\r\nB\r\nc";
+  const std::string base = "a\r\nb\r\nc";
+  const std::string other = "a\r\nD\r\nc";
+  EXPECT_EQ(taken("--ours", current, base, other), current);
+  EXPECT_EQ(taken("--theirs", current, base, other), other);
+  EXPECT_EQ(taken("--union", current, base, other), "a\r\nB\r\nD\r\nc");
+  // A last line without a line end gets one only when the other side follows.
+  EXPECT_EQ(taken("--ours", "a\nX", "a\nb", "a\nY"), "a\nX");
+  EXPECT_EQ(taken("--union", "a\nX", "a\nb", "a\nY"), "a\nX\nY");
+  EXPECT_EQ(taken("--theirs", utf16("a\nX\nc\n"), utf16("a\nb\nc\n"), utf16("a\nY\nc\n")),
+            utf16("a\nY\nc\n"));
+  EXPECT_EQ(taken("--union", utf16("a\nX\nc\n"), utf16("a\nb\nc\n"), utf16("a\nY\nc\n")),
+            utf16("a\nX\nY\nc\n"));
 }
 
 TEST(MergeBytes, RulesSettleOnlyWhenAskedAndOnlyApartChanges) {
@@ -220,6 +288,35 @@
   EXPECT_EQ(lines.bytes, "x = 1\ny = 3\n");
   // The same word changed two ways never settles.
   EXPECT_EQ(merge_bytes("v = 2\n", "v = 1\n", "v = 3\n", kLabels, with_rules("all")).conflicts, 1u);
+  EXPECT_EQ(taken("--theirs", "v = 2\n", "v = 1\n", "v = 3\n", "all"), "v = 3\n");
+  // A side takes only what the rules leave: a settled line keeps both changes.
+  for (const std::string& side : kSides) {
+    EXPECT_EQ(taken(side, one, base, other, "words,same-line"), "invoke(alpha, gamma)\n") << side;
+  }
+  EXPECT_EQ(taken("--ours", one, base, other), one);
+  EXPECT_EQ(taken("--theirs", one, base, other), other);
+  EXPECT_EQ(taken("--union", one, base, other), one + other);
+}
+
+TEST(MergeBytes, SidesTakenOfDeletionsInsertionsAndSharedLines) {
+  const std::string base = "a\nb\nc\n";
+  // One side deleted the line that the other changed.
+  EXPECT_EQ(taken("--ours", "a\nc\n", base, "a\nY\nc\n"), "a\nc\n");
+  EXPECT_EQ(taken("--theirs", "a\nc\n", base, "a\nY\nc\n"), "a\nY\nc\n");
+  EXPECT_EQ(taken("--union", "a\nc\n", base, "a\nY\nc\n"), "a\nY\nc\n");
+  // Both inserted at one place.
+  EXPECT_EQ(taken("--union", "a\nX\nc\n", "a\nc\n", "a\nY\nc\n"), "a\nX\nY\nc\n");
+  // A line both sides begin with is kept once.
+  EXPECT_EQ(taken("--ours", "a\nP\nX\nc\n", base, "a\nP\nY\nc\n"), "a\nP\nX\nc\n");
+  EXPECT_EQ(taken("--union", "a\nP\nX\nc\n", base, "a\nP\nY\nc\n"), "a\nP\nX\nY\nc\n");
+  // The styles that show the base show it between markers only.
+  for (const std::string style : {"--diff3", "--zdiff3"}) {
+    const MergeOutcome merged = merge_bytes("a\nX\nc\n", base, "a\nY\nc\n", kLabels,
+                                            with_rules("none", {style, "--union"}));
+    ASSERT_TRUE(merged.ok) << merged.error;
+    EXPECT_EQ(merged.conflicts, 0u) << style;
+    EXPECT_EQ(merged.bytes, "a\nX\nY\nc\n") << style;
+  }
 }
 
 // Real merges from public projects' history (small files), with the
@@ -251,6 +348,17 @@
                   .conflicts,
               0u)
         << dir;
+    // Taking a side leaves no conflict, and changes nothing where the rules
+    // have settled them all.
+    for (const std::string& side : kSides) {
+      SCOPED_TRACE(dir.string() + " " + side);
+      taken(side, read(dir / "current"), read(dir / "base"), read(dir / "other"));
+      const std::string bytes =
+          taken(side, read(dir / "current"), read(dir / "base"), read(dir / "other"), rules);
+      if (outcome == "equal") {
+        EXPECT_EQ(bytes, read(dir / "committed"));
+      }
+    }
     ++checked;
   }
   EXPECT_GE(checked, 20);
